The kept-link table compares the objectives' count with the measures' count, but it takes every pair list on trust. A row with an odd last word silently loses that word. A row that names an unknown protein, pairs a protein twice or leaves a G1 protein alone ends in a bare exception or in two counts of different alignments. Such a row should fail with a message that names the protein at fault, before any count is compared. The table should also cover self-interactions, repeated edges and networks with equally many proteins.

The table is only worth something if both counts look at the same alignment. Each row gives its pairs as one string, which namePairs splits into words. From the result, mappingOfPairs builds the agent's mapping and pairingOf builds the id pairing for the measures. Nothing between the string and the two counts checks that the pairs form an alignment, so a slip in a row turns up later as something that looks like a defect in the program.

The first weak point is the loop in namePairs. Its condition reads two words at once, so with "a1 b1 a2" the second round reads a2, fails on the missing partner and ends. The list that comes back holds only (a1, b1), and a2 disappears without a trace. The second is idOf, which looks names up with at. A mistyped name throws std::out_of_range, and that exception says neither which name was wrong nor which group was searched.

The third weak point follows from the rule in the opening comment: under the ec objective an agent keeps every protein of G1 paired. Take "a1 b1 a2" with a1 linked to a2 in group 0, and b1 to b2 and b2 to b3 in group 1. pairingOf leaves a2 at 0, so the measures keep no link. The agent pairs a2 by itself, probably with b2, and then keeps one. The two counts disagree although neither is wrong, and the failure points at the counting code instead of the row.

A protein listed twice is just as misleading. For "a1 b1 a2 b1", pairingOf writes the id of b1 for both a1 and a2, while the measures require that no group-1 id is used twice. For "a1 b1 a1 b2", the second assignment overwrites the first, so the pairing that gets measured is not the one in the row. A comparison made from either list says nothing about kept links.

I want one check that takes the parsed pairs and returns the reason they are unusable, or an empty string when they are fine. A returned string suits this better than assertions inside the helpers. mappingOfPairs and pairingOf return values, and gtest's fatal assertions only work in functions returning void. A string can also be compared in a test of its own, so the check does not have to be trusted blindly. I call it pairsFault and state in the comments of both builders that they need it to find nothing.

For the odd word, namePairs has to stop hiding it. It will read the first word of a pair, then try to read the second into a fresh string, and store the pair in either case. With "a1 b1 a2" the result is (a1, b1) and (a2, ""), and pairsFault answers "a2 has no partner". An empty string is a safe marker because a word extracted from a stream is never empty. Well-formed lists parse exactly as before.

For each pair, pairsFault checks the empty partner first, then looks up each name in its own group, then records it in a set per group. A failed lookup gives, for example, "no protein a3 in group 0", and this also catches a pair written in the wrong order, such as "b2 a2". A failed insertion gives "b1 is paired twice" for "a1 b1 a2 b1". Names are looked up with count on nodesByName, so at is never reached with an unknown name once the check has passed.

The last rule concerns G1 only. Proteins of the larger network may stay alone, and in several rows they must, so demanding a full pairing on both sides would reject valid rows. The row where group 1 has fewer proteins leaves a3 unpaired and has to pass. The check therefore takes the number of G1's group, which AlignmentMeasures already provides through smallerGroup. That is why the measures object moves ahead of the agent in the loop body. It is built from the proteins alone, so building it earlier does not affect the agent's count.

With rows guarded, I can add the boundary inputs the table lacks. A self-interaction on a1 and another on b1 must not count as a link: the reader reports and drops it, so a1-a2 onto b1-b2 keeps one link. An edge listed three times, once in reverse, is still one link, because neighbours are held in sets. Both rows stay with proteins that have a real link as well, so they do not depend on whether a protein without any link is accepted.

The other two rows deal with equal protein counts. A triangle against a path of three proteins makes group 1 G1, since it has fewer links; both path links land on triangle links, so two are kept. When proteins and links are equal on both sides, a path a1-a2-a3 laid on b1-b3-b2 keeps only a2-a3, because b1 and b2 are not linked while b2 and b3 are. Each row runs with either group as the variable one, like the rest of the table.

Finally, the check needs a test of its own, since otherwise a mistake in it could let bad rows through unnoticed. One small pair of networks is enough: a valid list must give an empty string, and each kind of broken list must give its exact message. In the table the check is a fatal assertion placed before the agent is created, so a bad row stops the test there, just as a failed load already does. The comparisons of the two counts with the expected number stay as they are.

@@ -2,10 +2,12 @@
 // objectives' count from an agent's edit tallies and the measures' count from
 // the pairs (EC times the links of G1). An agent keeps every protein of G1
 // paired under the ec objective, so a G1 protein left alone is the measures'
-// case only, tested with them.
+// case only, tested with them: a row here that leaves one alone, or whose pairs
+// are otherwise no alignment, fails by name before any count is compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -21,11 +23,16 @@
 
 using NamePairs = std::vector<std::pair<std::string, std::string>>;
 
-// "a1 b1 a2 b2" -> {(a1, b1), (a2, b2)}
+// "a1 b1 a2 b2" -> {(a1, b1), (a2, b2)}; an odd last word is kept with the
+// partner "", for pairsFault to report.
 NamePairs namePairs(const std::string& text) {
     NamePairs pairs;
     std::istringstream words(text);
-    for (std::string a, b; words >> a >> b;) pairs.emplace_back(a, b);
+    for (std::string a; words >> a;) {
+        std::string b;
+        words >> b;
+        pairs.emplace_back(a, b);
+    }
     return pairs;
 }
 
@@ -33,8 +40,27 @@
     return fixture.proteins.nodesByName[group].at(name)->id;
 }
 
+// Why the pairs are no alignment that both counts can take as it stands: a
+// missing partner, an unknown name, a protein paired twice or a protein of G1
+// (group g1) left alone. "" when nothing is wrong.
+std::string pairsFault(const AlignmentFixture& fixture, unsigned g1, const NamePairs& pairs) {
+    std::set<std::string> paired[2];
+    for (const auto& pair : pairs) {
+        if (pair.second.empty()) return pair.first + " has no partner";
+        for (unsigned group = 0; group < 2; ++group) {
+            const std::string& name = group == 0 ? pair.first : pair.second;
+            if (fixture.proteins.nodesByName[group].count(name) == 0)
+                return "no protein " + name + " in group " + std::to_string(group);
+            if (!paired[group].insert(name).second) return name + " is paired twice";
+        }
+    }
+    for (const auto& entry : fixture.proteins.nodesByName[g1])
+        if (paired[g1].count(entry.first) == 0) return entry.first + " of G1 is not paired";
+    return "";
+}
+
 // The listed pairs side by side; the other variable proteins fill the
-// positions whose reference side is empty.
+// positions whose reference side is empty. REQUIRES: pairsFault finds nothing.
 NodeMapping mappingOfPairs(const AlignmentFixture& fixture, const NamePairs& pairs) {
     const unsigned var = fixture.varGroup();
     const NodeMapping& ref = fixture.data.refMapping();
@@ -60,6 +86,7 @@
     return mapping;
 }
 
+// The listed pairs by node id. REQUIRES: pairsFault finds nothing.
 IdPairing pairingOf(const AlignmentFixture& fixture, const NamePairs& pairs) {
     IdPairing pairing(fixture.proteins.nodesById[0].size() + 1, 0);
     for (const auto& pair : pairs) pairing[idOf(fixture, 0, pair.first)] = idOf(fixture, 1, pair.second);
@@ -81,6 +108,13 @@
         {"undirected onto directed", "a1 u a2\na2 u a3\n", "b1 d b2\nb3 d b2\nb4 d b3\n", "a1 b1 a2 b2 a3 b3", 2},
         {"partners that are not linked", "a1 u a2\na2 u a3\n", "b1 u b2\nb3 u b4\nb2 u b4\n", "a1 b1 a2 b3 a3 b2", 0},
         {"G1 is group 1 when it has fewer proteins", "a1 u a2\na2 u a3\na3 u a1\n", "b1 u b2\n", "a1 b1 a2 b2", 1},
+        {"G1 is group 1 when only its links are fewer", "a1 u a2\na2 u a3\na3 u a1\n", "b1 u b2\nb2 u b3\n",
+         "a1 b1 a2 b2 a3 b3", 2},
+        {"as many proteins and links on both sides", "a1 u a2\na2 u a3\n", "b1 u b3\nb3 u b2\n",
+         "a1 b1 a2 b2 a3 b3", 1},
+        {"a self-interaction is no link", "a1 u a1\na1 u a2\n", "b1 u b1\nb1 u b2\nb2 u b3\n", "a1 b1 a2 b2", 1},
+        {"a repeated edge is one link", "a1 u a2\na1 u a2\na2 u a1\n", "b1 u b2\nb2 u b1\nb2 u b3\n",
+         "a1 b1 a2 b2", 1},
     };
     for (const auto& c : cases) {
         for (unsigned varGroup = 0; varGroup < 2; ++varGroup) {
@@ -91,13 +125,14 @@
             fixture.settings.objective = OBJECTIVE_EC;
             ASSERT_TRUE(fixture.load(c.sif0, c.sif1));
             const NamePairs pairs = namePairs(c.pairs);
+            const AlignmentMeasures measures(fixture.proteins);
+            const unsigned g1 = measures.smallerGroup();
+            ASSERT_EQ(pairsFault(fixture, g1, pairs), "");
 
             Agent agent(fixture.data, fixture.data.varMapping());
             agent.setMapping(mappingOfPairs(fixture, pairs));
             EXPECT_EQ(agent.objectiveCounts().conservedLinks, c.kept);
 
-            const AlignmentMeasures measures(fixture.proteins);
-            const unsigned g1 = measures.smallerGroup();
             uint32_t g1Links = 0;
             for (const ProteinNode* node : fixture.proteins.nodesById[g1]) g1Links += uint32_t(node->adjacent.size());
             g1Links /= 2;
@@ -107,4 +142,29 @@
     }
 }
 
+TEST(KeptLink, APairListThatIsNoAlignmentIsNamed) {
+    const struct {
+        const char* pairs;
+        const char* fault;
+    } lists[] = {
+        {"a1 b1 a2 b2", ""},
+        {"a1 b1", "a2 of G1 is not paired"},
+        {"a1 b1 a2", "a2 has no partner"},
+        {"a1 b1 a3 b2", "no protein a3 in group 0"},
+        {"a1 b1 b2 a2", "no protein b2 in group 0"},
+        {"a1 b1 a2 b4", "no protein b4 in group 1"},
+        {"a1 b1 a1 b2", "a1 is paired twice"},
+        {"a1 b1 a2 b1", "b1 is paired twice"},
+    };
+    AlignmentFixture fixture;
+    fixture.settings.matchSameNames = 0;
+    fixture.settings.objective = OBJECTIVE_EC;
+    ASSERT_TRUE(fixture.load("a1 u a2\n", "b1 u b2\nb2 u b3\n"));
+    const unsigned g1 = AlignmentMeasures(fixture.proteins).smallerGroup();
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.pairs);
+        EXPECT_EQ(pairsFault(fixture, g1, namePairs(list.pairs)), list.fault);
+    }
+}
+
 }  // namespace
